The fuzz and the threaded test for the GBK conversion can pass on a converter that is broken. The fuzz accepts reading that throws away the random bytes and keeps only the text after them, and for writing it looks only at the output length. The threaded test gives all threads the same text, takes its expected bytes from the function under test, and does not ensure that any two threads convert at the same time. These tests should fail when bytes are dropped wholesale, when a cut in the text changes the result, or when one thread gets another thread's text.

The fuzz has an upper limit for reading but no useful lower one. It converts `narrow + "\n12"` and asks that `wide.size()` is at most `narrow.size() + 3` and that the result ends in `u"\n12"`. Both conditions also hold when the random part vanishes completely. The write side is better off, because `back` is held between `units.size()` and twice that number, but that still says nothing about which bytes come out.

Take "ABCD" as `narrow`. A broken reader that returns just `u"\n12"` gives 3 units. Today 3 is within the limit of 7 and the ending matches, so the check passes. A GBK character takes one or two bytes and an invalid byte becomes one U+FFFD, so a unit never stands for more than two input bytes. Four bytes must therefore give at least two units in front of the tail. With the condition `2 * (wide.size() - 3) >= narrow.size()`, the broken reader gives 0 against 4 and fails, while a correct one gives 8 against 4. The subtraction cannot wrap, because the `ends_with` check before it has already established that there are at least three units.

That limit is loose on purpose. Random bytes contain many single-byte characters, so a reader could lose a few of them and stay above half. I do not want to tighten it by computing the right number of units in the test, because that would mean writing a second GBK decoder here. A property that compares the converter with itself on related inputs is cheaper and needs no table.

For reading, the property is that a newline separates two byte strings cleanly. No GBK trail byte lies below 0x40, as the comment beside `wide` already says, so "\n" can never be consumed by a lead byte before it. If I cut `narrow` anywhere and put a newline there, the result must be the conversion of the first part, a newline, and the conversion of the rest. The delicate case is a first part that ends in a lead byte. Converted alone, it is a cut-off sequence and gives U+FFFD. Followed by the newline, it is an invalid sequence and gives U+FFFD too, so the two sides agree.

For writing, the property is simpler still, since `WideToNarrow` is declared to convert unit by unit. Any cut must leave the bytes unchanged, even one between the halves of a surrogate pair, where each half becomes "?" on its own either way. This catches output of the right length but with wrong bytes when the fault depends on the position in the text, such as a fault at the edge of an internal buffer. It does not catch a converter that is wrong in the same way everywhere, and that remains the job of the chart rows. Cuts at 0 and at the full size leave one part empty, which is a valid input in both directions.

The threaded test has three separate weaknesses. The first is its expected value: `narrow` is the result of `WideToNarrow(wide)`, so an error that the main thread and the worker threads share in writing is compared with itself. The read-back comparison helps, but only as far as the two directions do not make matching mistakes. Writing the bytes out removes that dependence.

The second weakness is that all four threads convert the same text. `code_page.h` promises that each thread keeps its own converters, and this test should notice when that stops being true. If two threads shared a buffer, one could receive the output of the other, and with equal texts that output would still be correct. I therefore give each thread its own text, with different lengths and contents. If the thread holding "中文 12" got the bytes of the "PDU 0123456789" text, the comparison would now fail, whereas today there is no second text to confuse it with.

The third weakness is timing. Each thread starts its 500 iterations as soon as it is created, so the first one may be finished before the last one exists. A `std::latch` that every thread reaches before its loop holds them back until all of them are running. Raising the iteration count would only make overlap more likely and the test slower. The latch cannot force the scheduler to interleave the loops, but it does remove the case where they run one after another merely because of start-up cost. The file already relies on C++20 through `ends_with`, so `<latch>` asks for no newer language version.

The text that ends in a lone high surrogate stays, because it exercises the replacement path under concurrency. Its surrogate is written as "?" and reads back as "?", so every sample carries the text expected on the way back next to its bytes. Another sample puts U+3132, which has no GBK code, between two hanzi, so that a replacement is also followed by more two-byte output.

I also want the characters of these samples in the chart rows. "你好" is already there, but "串格式化" and "中文" are not, and neither is a replacement between hanzi. With rows for them, a wrong code shows up in a single-threaded case that names it. If those rows pass and a counter is still not zero, threading is the likely cause.

The counters keep their present arrangement: one per thread, written only by that thread and read after the join. Their number, the latch count and the final comparison all follow from the number of samples, so another text can be added in one place. The opening comment also has to change, because it says that the fuzz checks only lengths and the text after random bytes, and that the threads give the same results.

@@ -1,12 +1,15 @@
 /*
  * Tests conversion between UTF-16 and the GBK code page. WideToNarrow writes '?' for each unit
  * that has no GBK code. NarrowToWide reads bytes back, giving U+FFFD for a byte that starts no
- * valid character and keeping the bytes that follow. Chart rows pin single cases, a fuzz bounds
- * the output lengths and checks that text after random bytes survives, and a threaded test checks
- * that concurrent calls give the same results.
+ * valid character and keeping the bytes that follow. Chart rows pin single cases. A fuzz bounds
+ * the output lengths, checks that text after random bytes survives, and checks that input cut in
+ * two converts as its parts do. A threaded test checks that threads converting different texts at
+ * the same time each get the result for their own text.
  */
 #include <QTest>
+#include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
     const QChar bad(0xFFFD);
     QTest::newRow("ascii and controls") << QStringLiteral("Ab1 \r\n\x01") << QByteArray("Ab1 \r\n\x01") << true;
     QTest::newRow("hanzi") << QStringLiteral("你好") << QByteArray("\xC4\xE3\xBA\xC3") << true;
+    // The threaded test uses these characters too. A wrong code for one of them shows here first.
+    QTest::newRow("hanzi among ascii") << QStringLiteral("串格式化 PDU 中文")
+                                       << QByteArray("\xB4\xAE\xB8\xF1\xCA\xBD\xBB\xAF PDU \xD6\xD0\xCE\xC4") << true;
+    QTest::newRow("no GBK code between hanzi") << QStringLiteral("你") + QChar(0x3132) + QStringLiteral("好")
+                                               << QByteArray("\xC4\xE3?\xBA\xC3") << false;
     QTest::newRow("zero unit kept") << QString(QChar(0)) + 'A' << QByteArray("\0A", 2) << true;
     QTest::newRow("euro is 80") << QStringLiteral("€") << QByteArray("\x80") << false;
     // A character with no GBK code becomes a single '?'.
@@ -72,31 +80,58 @@
         // allows at most one unit per input byte.
         const std::u16string wide = NarrowToWide(narrow + "\n12");  // no GBK trail byte lies below 0x40
         QVERIFY(wide.size() <= narrow.size() + 3 && wide.ends_with(u"\n12"));
+        // One unit stands for at most two input bytes, so the units before the tail number at least
+        // half the bytes.
+        QVERIFY(2 * (wide.size() - 3) >= narrow.size());
+        // A newline ends any cut-off character, so the parts around it convert as they do alone.
+        const std::size_t cut = random() % (narrow.size() + 1);
+        const std::string head = narrow.substr(0, cut);
+        const std::string rest = narrow.substr(cut);
+        QVERIFY(NarrowToWide(head + '\n' + rest) == NarrowToWide(head) + u'\n' + NarrowToWide(rest));
         const std::size_t back = WideToNarrow(units).size();
         // Each unit yields one byte ('?' or ASCII) or a two-byte code, so the narrow length lies
         // between the unit count and twice that count.
         QVERIFY(back >= units.size() && back <= 2 * units.size());
+        // The units convert one by one, so a cut anywhere, even inside a surrogate pair, must not
+        // change the bytes.
+        const std::size_t split = random() % (units.size() + 1);
+        QVERIFY(WideToNarrow(units) == WideToNarrow(units.substr(0, split)) + WideToNarrow(units.substr(split)));
     }
 }
 
 void TestCodePage::convertsOnManyThreadsAtOnce()
 {
-    // The text ends in a lone high surrogate, which is written as '?'. Reading back therefore
-    // gives the text with '?' in its place, which is the comparison built below.
-    const std::u16string wide = u"串格式化 PDU 你好 " + std::u16string(1, char16_t(0xD800));
-    const std::string narrow = WideToNarrow(wide);
+    // Each thread converts a text of its own, so output that belongs to another thread is noticed.
+    // A unit with no GBK code is written as '?' and reads back as '?', so `back` can differ from
+    // `wide`.
+    struct Sample {
+        std::u16string wide;
+        std::string narrow;
+        std::u16string back;
+    };
+    const std::vector<Sample> samples = {
+        {u"串格式化 PDU 你好 " + std::u16string(1, char16_t(0xD800)),
+         "\xB4\xAE\xB8\xF1\xCA\xBD\xBB\xAF PDU \xC4\xE3\xBA\xC3 ?", u"串格式化 PDU 你好 ?"},
+        {u"中文 12", "\xD6\xD0\xCE\xC4 12", u"中文 12"},
+        {u"PDU 0123456789\r\n", "PDU 0123456789\r\n", u"PDU 0123456789\r\n"},
+        {std::u16string(u"你") + char16_t(0x3132) + u"好", "\xC4\xE3?\xBA\xC3", u"你?好"},
+    };
     // One counter per thread, each written only by its own thread. The threads are joined before
     // the counters are compared.
-    std::vector<int> failures(4, 0);
+    std::vector<int> failures(samples.size(), 0);
+    // No thread converts anything until all of them are running.
+    std::latch start(static_cast<std::ptrdiff_t>(samples.size()));
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < samples.size(); ++t)
         threads.emplace_back([&, t] {
+            const Sample& sample = samples[t];
+            start.arrive_and_wait();
             for (int i = 0; i < 500; ++i)
-                failures[t] += WideToNarrow(wide) != narrow || NarrowToWide(narrow) != wide.substr(0, wide.size() - 1) + u"?";
+                failures[t] += WideToNarrow(sample.wide) != sample.narrow || NarrowToWide(sample.narrow) != sample.back;
         });
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(failures, std::vector<int>(4, 0));
+    QCOMPARE(failures, std::vector<int>(samples.size(), 0));
 }
 
 QTEST_APPLESS_MAIN(TestCodePage)
